Several display tests for drawn text accept wrong screens. The test for text that ends at a zero byte passes even when no character is drawn, and it ignores the row. The transparent, wrapping and status line tests miss writes that land away from the pixels they sample, and the XOR test looks at one row of one glyph before it draws the text again. These tests should compare the whole of display memory with what the text ought to leave there, so that a missing glyph or a stray write fails. Existing checks stay, and the drawing code does not change.

Most of these tests fill the planes with a pattern, draw text, and then look at the result. The weakness is in how much of the result they look at. Most of them sample the pixels where the text should be and say nothing about the rest of display memory, and one of them can finish without having checked anything about its first call.

The clearest fault is in the test for text that stops at a zero byte. Its only check on the "A\0B" call sits inside a loop over `changes(before)`. If `draw_text` draws nothing at all, that list is empty, the body never runs, and the test passes. So a text routine that gave up on the whole string because of the embedded zero would count as correct.

The same loop is also too lenient when something is drawn. It checks `(o * 4 + p) % 1024` against 8, which is the column alone. Take a stray write of colour 1 at column 2, row 60, while the text belongs at row 50. That pixel has index 61442, so it lies in plane 2 at offset 15360. The present check computes 61442 % 1024, gets 2, and accepts it.

The XOR test has a different gap. After the first call it checks row 30 of the first glyph, which is eight pixels, and then draws the same text again and expects the screen back. XOR undoes itself, so any mistake made the same way in both calls disappears. A routine that skipped the second and third characters, or shifted the lower rows of a glyph, would pass both checks.

The transparent text test does check both cells in full, but only those cells. The wrapping test likewise reads back the 64 pixels of its one glyph. The status line test reads columns 0, 223 and 224 on rows 8 to 15, and after the shorter text it reads three pixels. A status text that spilled into row 7 or row 16 would go unnoticed.

What I want in each case is one statement: display memory is exactly what the text should have left. The simplest way to say that with the existing helpers is to take a copy of the planes, write the expected pixels into the copy, and ask `changes()` to compare the screen with it. An empty answer then means that every byte is right. The same comparison catches a missing pixel, a wrong colour and a write elsewhere, so no test needs a separate rule for each kind of fault.

I considered listing the expected changes as sorted (plane, offset) pairs and comparing the two lists. That works, but a byte that already holds the drawn colour is probably not reported as changed, so each test would have to leave such bytes out of its list. It also says nothing about the value written. A copy with the expected values in it avoids both problems, and a coincidence between the pattern and the drawn colour does no harm.

Four of the expectations in four of the tests come from a glyph's foreground pixels, so I add one helper to the fixture, `glyph_pixels`. It walks the eight rows and eight bits of a glyph, with bit 0x80 as the leftmost pixel, and returns the `at_pixel` place of every set bit. It returns places and not colours because the tests treat them differently: the transparent and zero byte tests assign a colour, while the XOR test flips bits with 0x0F. It uses the tests' own addressing rule, so the expectation stays independent of `draw_text`.

For the zero byte test the copy gets colour 1 at the foreground pixels of the A at (0, 50) and nothing more. If nothing is drawn, those places differ from the screen and the check fails. The stray pixel at column 2, row 60 fails too. By the pattern's formula, `o * 3 + (o >> 8) + p * 77`, the byte at plane 2, offset 15360 holds 214, so the copy says 214 where the screen says 1. The old loop stays, since its message names the most likely cause when text runs on past the zero.

The second half of that test draws two codes without glyphs on background 2 and reads only row 63. The comment there says that both cells are filled, so I widen the loop to rows 60 to 67, which still includes row 63, and compare the planes afterwards. The copy in `before` is still right at that point, because the transparent call just above is required to change nothing.

For the XOR test the copy gets the three glyphs at columns 1, 9 and 17. An example from the third cell, which is `k_glyph_block`, a solid glyph: pixel (17, 30) is plane 1, offset 7684, where the pattern holds 0x77, and one XOR with 0x0F should leave 0x78. Today, if the `#` is never drawn, the byte stays 0x77 through both calls and the test passes. With the comparison made between the two calls, 0x77 against 0x78 fails. The comment above the loop says that one row is what gets checked, so it has to change as well.

The wrapping test starts without the pattern, and I let it call `scribble()` first. On a uniform background, a stray write of the background's own value cannot be seen. The expected copy is filled from the same `x` and `y` that the test already works out, so columns 1020 to 1023 stay on the glyph's row and the other four move to the row below. I keep that arithmetic and do not use `glyph_pixels` here, because spelling out the wrap is the point of this test.

The status line needs two expectations: the full line in 0x42 for 28 solid characters, and then 0x21 across the line with the A in 0x42 at its left end. A small local lambda fills rows 8 to 15, columns 0 to 223 of the copy with one colour, and serves both. The second comparison also shows that nothing of the first text survives between columns 8 and 223. The check at column 224 keeps its own formula, but its comment explains the formula by the absence of a copy of the planes, which stops being true, so I reword it.

All of these expectations follow from what the display header promises. A transparent background writes the foreground only, XOR touches the foreground only, an opaque background fills the cell, and `show_status` clears the line before it writes. The program should therefore pass unchanged, though that still has to be confirmed by a run. The cost is several more passes over four planes of 64 KB, which should be small, and the per-pixel checks stay because they point to a single coordinate when something breaks.

@@ -91,6 +91,21 @@
     std::pair<int, int> at_pixel(int x, int y) const {
         const int p = x + y * ed.display.line_width;
         return {p & 3, (p >> 2) & 0xFFFF};
+    }
+    // The places of a glyph's foreground pixels, its cell's top left corner at (x, y). A test
+    // writes them into a copy of the planes; changes() against that copy then lists every byte
+    // that is not as it should be, in the cell or anywhere else.
+    std::vector<std::pair<int, int>> glyph_pixels(const std::array<uint8_t, 8>& glyph, int x,
+                                                  int y) const {
+        std::vector<std::pair<int, int>> lit;
+        for (int row = 0; row < 8; ++row) {
+            for (int i = 0; i < 8; ++i) {
+                if (glyph[row] & (0x80 >> i)) {
+                    lit.push_back(at_pixel(x + i, y + row));
+                }
+            }
+        }
+        return lit;
     }
 };
 
@@ -239,19 +254,36 @@
             }
         }
     }
+    // The loops above look at the two cells; this looks at the rest of the planes as well.
+    auto expected = before;
+    for (int x0 : {3, 11}) {
+        for (const auto& [p, o] : glyph_pixels(k_glyph_a, x0, 40)) {
+            expected[p][o] = 0xEE;
+        }
+    }
+    EXPECT_TRUE(changes(expected).empty()) << "only the two glyphs are written";
 }
 
 TEST_F(DisplayTest, XorTextTwiceRestoresTheScreen) {
     scribble();
     const auto before = planes();
     draw_text(ed, 1, 30, 0x0F, k_text_xor, "AB#");
-    // One row of the first glyph is checked after the first call, as a text that drew nothing
-    // would also pass the restore check below.
+    // The screen is checked after the first call too, as a text that drew nothing, or made the
+    // same mistake in both calls, would also pass the restore check below.
     for (int i = 0; i < 8; ++i) {
         const auto [p, o] = at_pixel(1 + i, 30);
         EXPECT_EQ(pixel(1 + i, 30),
                   (k_glyph_a[0] & (0x80 >> i)) ? (before[p][o] ^ 0x0F) : before[p][o]);
     }
+    auto expected = before;
+    int x0        = 1;
+    for (const auto& glyph : {k_glyph_a, k_glyph_b, k_glyph_block}) {
+        for (const auto& [p, o] : glyph_pixels(glyph, x0, 30)) {
+            expected[p][o] ^= 0x0F;
+        }
+        x0 += 8;
+    }
+    EXPECT_TRUE(changes(expected).empty()) << "all three glyphs, and nothing else";
     draw_text(ed, 1, 30, 0x0F, k_text_xor, "AB#");
     EXPECT_TRUE(changes(before).empty());
 }
@@ -265,47 +297,81 @@
     for (const auto& [p, o] : changes(before)) {
         EXPECT_LT((o * 4 + p) % 1024, 8) << "nothing after the terminating zero";
     }
+    // That loop passes when nothing at all is drawn, and it does not look at the row.
+    auto expected = before;
+    for (const auto& [p, o] : glyph_pixels(k_glyph_a, 0, 50)) {
+        expected[p][o] = 1;
+    }
+    EXPECT_TRUE(changes(expected).empty()) << "the A before the zero, and nothing else";
     before = planes();
     // The 1024-byte font covers codes 0 to 127, so these two have no pixels to draw. With an
     // opaque background, as in the next call, their two cells are still filled.
     draw_text(ed, 0, 60, 1, k_text_transparent, "\x80\xFF");
     EXPECT_TRUE(changes(before).empty());
     draw_text(ed, 0, 60, 1, 2, "\x80\xFF");
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixel(i, 63), 2);
-    }
+    expected = before;
+    for (int y = 60; y < 68; ++y) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixel(i, y), 2) << i << "," << y;
+            const auto [p, o] = at_pixel(i, y);
+            expected[p][o]    = 2;
+        }
+    }
+    EXPECT_TRUE(changes(expected).empty()) << "the two cells, and nothing else";
 }
 
 TEST_F(DisplayTest, TextPastColumn1023WrapsIntoTheNextRow) {
+    scribble();
+    auto expected = planes();
     draw_text(ed, 1020, 100, 9, 4, "A");
     for (int row = 0; row < 8; ++row) {
         for (int i = 0; i < 8; ++i) {
             // The pixels run on in memory: the first four of each glyph row are columns 1020 to
             // 1023, and the other four are columns 0 to 3 of the row below.
-            const int x = (1020 + i) % 1024;
-            const int y = 100 + row + (1020 + i) / 1024;
-            EXPECT_EQ(pixel(x, y), (k_glyph_a[row] & (0x80 >> i)) ? 9 : 4);
-        }
-    }
+            const int x       = (1020 + i) % 1024;
+            const int y       = 100 + row + (1020 + i) / 1024;
+            const auto [p, o] = at_pixel(x, y);
+            expected[p][o]    = (k_glyph_a[row] & (0x80 >> i)) ? 9 : 4;
+            EXPECT_EQ(pixel(x, y), expected[p][o]) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(changes(expected).empty()) << "the one cell, and nothing else";
 }
 
 TEST_F(DisplayTest, StatusOf28CharactersEndsAtColumn223) {
     ed.colours.status_background = 0x21;
     ed.colours.status_text       = 0x42;
     scribble();
+    auto expected = planes();
+    // Gives the whole status line of the expected copy one colour.
+    const auto fill_line = [&](uint8_t colour) {
+        for (int y = 8; y < 16; ++y) {
+            for (int x = 0; x < 224; ++x) {
+                const auto [p, o] = at_pixel(x, y);
+                expected[p][o]    = colour;
+            }
+        }
+    };
     show_status(ed, std::string(28, '#'));
     for (int y = 8; y < 16; ++y) {
         EXPECT_EQ(pixel(0, y), 0x42);
         EXPECT_EQ(pixel(223, y), 0x42);
         const auto [p, o] = at_pixel(224, y);
-        // Column 224 must still hold the scribble pattern, worked out again here because no copy
-        // of the planes was taken.
+        // Column 224 must still hold the scribble pattern, worked out again here so that this
+        // check does not depend on the copy of the planes.
         EXPECT_EQ(pixel(224, y), static_cast<uint8_t>(o * 3 + (o >> 8) + p * 77));
     }
+    fill_line(0x42);
+    EXPECT_TRUE(changes(expected).empty()) << "28 solid cells, and nothing around the line";
     show_status(ed, "A");
     EXPECT_EQ(pixel(0, 8), 0x42);
     EXPECT_EQ(pixel(1, 8), 0x21);
     EXPECT_EQ(pixel(223, 15), 0x21) << "the rest of the line is cleared";
+    fill_line(0x21);
+    for (const auto& [p, o] : glyph_pixels(k_glyph_a, 0, 8)) {
+        expected[p][o] = 0x42;
+    }
+    EXPECT_TRUE(changes(expected).empty()) << "the A alone, and nothing around the line";
 }
 
 // A file name the user chose is cut short so that the text fits the
